A PNG can carry EXIF data saying that its pixels are stored turned or mirrored, as happens when a phone photo is converted to PNG. `load_photo` applies the EXIF orientation of a JPEG, but for a PNG it is thrown away, so the player's photo lies on its side or upside down. A PNG whose EXIF data comes ahead of the image data should come out upright, interlaced or not, and be reduced for the size it has once upright. EXIF data that makes no sense must not cause a refusal; such a photo is shown as stored.

The PNG decoder tells libpng, through `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, to drop every chunk that the pixels do not need. That is right for text and colour profiles, but the eXIf chunk goes with them. Nothing in `Start` records an orientation, and `decode_png` returns as soon as `reducer.finish()` is done, so the photo is handed on exactly as its rows were stored.

The description of `load_photo` promises EXIF orientation for JPEG only. A phone usually stores the sensor's rows and adds an orientation tag, and a converter that keeps metadata carries that tag over into the PNG. The same picture then stands upright as a JPEG and lies on its side as a PNG, which a player can only see as a fault.

The first question is how to get at the tag. libpng has its own eXIf handler, but this decoder calls `png_set_benign_errors(png, 0)`, so a complaint about odd EXIF data could become an error and refuse a photo that loads today. I prefer to ask for that one chunk with `PNG_HANDLE_CHUNK_ALWAYS`, which keeps its bytes uninterpreted among the unknown chunks, and to read the tag myself. The other chunks are still dropped, and `png_set_chunk_malloc_max` still bounds what this one may take.

EXIF data is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, then a count and entries of 12 bytes each. `exif_orientation` needs only the entry with tag 0x0112. It checks that the directory lies inside the chunk and limits the entry count to the number of whole entries that fit after it, so a false offset or count never leads to a read past the end.

When no valid orientation can be read from that data, the answer is 1, meaning as stored. That covers a chunk shorter than 8 bytes, an unknown byte order, a tag that is not a single 16-bit value, and a value outside 1 to 8. The pixels are still good in those cases, and refusing the photo would be worse than showing it unturned.

The second question is where to turn the picture. The rows reach the reducer in stored order, and a quarter turn needs whole columns, so turning during the read would mean holding the full-size photo. Turning the reduced image costs one copy of an image that the limits already keep small. `Decoding` has no field for an orientation, so the caller cannot do this step, and it belongs at the end of `decode_png`.

The eight orientations come down to three yes-or-no choices: whether rows and columns change places (5 to 8), whether stored columns are taken from the right (2, 3, 7 and 8), and whether stored rows are taken from the bottom (3, 4, 6 and 7). `turn_upright` uses these instead of eight separate loops. For a picture 3 wide and 2 high with rows A B C and D E F and orientation 6, the present code hands on those two rows. The new code hands on a picture 2 wide and 3 high with rows D A, E B and F C, which is the clockwise quarter turn that the tag asks for.

Turning alone is not enough, because the reduction is chosen from the stored width and height. `reduction_for` promises the largest whole factor that keeps the photo at least as large as asked, raised if the result has too many pixels. For a photo that lies on its side, it has to be given the upright width and height. That is what `upright_reduction` does, and all three places that choose a factor need it.

Take a photo stored as 4000 by 2250 with orientation 6, and the default request of 1280 by 676. From the stored sides the factor is 3, since 4000 / 1280 and 2250 / 676 both round down to 3, and the result is about 1333 by 750. If that were simply turned, it would be only 750 wide. From the upright sides, 2250 by 4000, the width allows only a factor of 1. The limit of 3,000,000 result pixels raises that to 2, so the photo comes out as 1125 by 2000, with clearly more detail across its width.

The interlaced branch uses the factor twice: first to choose the step of the grid it holds, then to reduce the held rows. Both have to follow the upright shape. Otherwise the step could already be coarser than the second reduction expects, and no later stage could bring the lost pixels back. The held grid is also no longer needed once the reducer has finished, so I release it before the turned copy is made. The two then do not take memory at the same time.

The orientation is read in `png_start`, once the header and the chunks before the image data have been taken in. The EXIF data therefore has to come ahead of the image data, which is where writers commonly put it. Taking one from the end of the file as well would mean reading past the last row, and for an interlaced photo also through passes that are otherwise not needed. It would also arrive too late to choose the reduction, so I leave it out.

The JPEG decoder probably has a reader for the same tag. Sharing it would need a declaration in the common header, which is a larger step than this decoder's gap calls for, so the parser stays local here. The comment on `load_photo` that mentions EXIF only for JPEG is not made false, but it could name PNG as well at some later point.

For a PNG without EXIF data, `start.orientation` stays 1. `upright_reduction` then passes the width and height on in the same order as now, and `turn_upright` returns at once, so these photos come out as they do today. A caller does notice the difference for a tagged photo: its `width` and `height` change places for orientations 5 to 8, and its size may also differ because of the other factor.

A test should write a small picture with a different colour in each pixel once for each orientation from 1 to 8, plain and interlaced, and compare every pixel with the upright original. Both byte orders deserve a case, for instance a 26-byte big-endian chunk whose directory at offset 8 has one entry with the value 6. Further cases should give a directory offset past the end and an orientation of 9, and expect the photo as stored without a refusal; with an entry count larger than the chunk holds, the entries that are there should still be looked at, again without a refusal. A sideways photo large enough to be reduced should pin down its final width and height.

@@ -1,12 +1,14 @@
 // PNG photos through libpng: row by row into the reducer, interlaced ones from only the passes
 // the reduced photo needs, with libpng told to refuse rather than allocate for what a chunk
-// claims, and a file cut short or damaged refused rather than shown in part.
+// claims, and a file cut short or damaged refused rather than shown in part. A photo whose EXIF
+// data says that it is stored turned or mirrored comes out upright.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/images/photo_decoders.h"
@@ -18,6 +20,8 @@
 constexpr png_uint_32 longest_png_side = 65'535;
 // No chunk besides the image data is kept larger than this (text, profiles, unknown ones).
 constexpr png_alloc_size_t largest_chunk = 1u << 20;
+// The chunk of EXIF data, named the way libpng takes and gives chunk names.
+constexpr png_byte exif_chunk[] = {'e', 'X', 'I', 'f', '\0'};
 
 struct PngSource {
     const Decoding* decoding;
@@ -48,8 +52,62 @@
 struct Start {
     png_uint_32 width = 0, height = 0;
     bool interlaced = false;
+    int orientation = 1;  // as EXIF counts them: 1 is upright, 2 to 8 are turned or mirrored
     std::string size_refusal;
 };
+
+// The orientation (1 to 8) given in EXIF data, which is a small TIFF structure. 1, as stored,
+// when there is none or it makes no sense: no photo is refused for its EXIF data.
+int exif_orientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t orientation_tag = 0x0112;
+    constexpr uint32_t short_type = 3;
+    constexpr size_t header_size = 8;
+    constexpr size_t entry_size = 12;
+    if (size < header_size) {
+        return 1;
+    }
+    const bool little_endian = data[0] == 'I' && data[1] == 'I';
+    const bool big_endian = data[0] == 'M' && data[1] == 'M';
+    if (!little_endian && !big_endian) {
+        return 1;
+    }
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + (little_endian ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    // However many entries it claims, only those that are there are looked at.
+    const size_t entries =
+        std::min<size_t>(number(directory, 2), (size - directory - 2) / entry_size);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * entry_size;
+        if (number(entry, 2) != orientation_tag) {
+            continue;
+        }
+        const bool one_short = number(entry + 2, 2) == short_type && number(entry + 4, 4) == 1;
+        const uint32_t value = number(entry + 8, 2);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the EXIF chunk ahead of the image data, 1 without one.
+int stored_orientation(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, exif_chunk, sizeof exif_chunk) == 0) {
+            return exif_orientation(chunks[i].data, chunks[i].size);
+        }
+    }
+    return 1;
+}
 
 bool png_start(png_structp png, png_infop info, Start* start) {
     if (setjmp(png_jmpbuf(png))) {
@@ -63,8 +121,9 @@
     png_set_chunk_malloc_max(png, largest_chunk);
     png_set_benign_errors(png, 0);
     // Text, colour profiles and every other chunk the pixels do not need are not shown, so not
-    // even decompressed.
+    // even decompressed. EXIF data alone is kept, as plain bytes, for the orientation in it.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, exif_chunk, 1);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -86,6 +145,7 @@
     png_read_update_info(png, info);
     start->width = width;
     start->height = height;
+    start->orientation = stored_orientation(png, info);
     return true;
 }
 
@@ -136,6 +196,52 @@
     return true;
 }
 
+// Whether the stored rows are the columns of the upright photo.
+bool lies_sideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The reduction for a photo stored as `width` x `height`, by the size it has once upright.
+int upright_reduction(long long width, long long height, int orientation,
+                      const PhotoRequest& request) {
+    return lies_sideways(orientation) ? reduction_for(height, width, request)
+                                      : reduction_for(width, height, request);
+}
+
+// Turns and mirrors the reduced photo the way its orientation asks for.
+void turn_upright(int orientation, RgbImage& image) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool sideways = lies_sideways(orientation);
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.width, height = image.height;
+    RgbImage upright;
+    upright.width = sideways ? height : width;
+    upright.height = sideways ? width : height;
+    upright.rgb.resize(static_cast<size_t>(width) * height * 3);
+    uint8_t* out = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // The stored pixel that belongs here.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) {
+                column = width - 1 - column;
+            }
+            if (from_bottom) {
+                row = height - 1 - row;
+            }
+            std::memcpy(out, &image.rgb[(static_cast<size_t>(row) * width + column) * 3], 3);
+            out += 3;
+        }
+    }
+    image = std::move(upright);
+}
+
 struct PngGuard {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -173,17 +279,20 @@
     std::vector<uint8_t> row(static_cast<size_t>(start.width) * 3);
     if (!start.interlaced) {
         RowReducer reducer(static_cast<int>(start.width), static_cast<int>(start.height),
-                           reduction_for(start.width, start.height, request), decoding.image);
+                           upright_reduction(start.width, start.height, start.orientation, request),
+                           decoding.image);
         if (!png_rows(guard.png, &decoding, start.height, row.data(), &reducer)) {
             decoding.reason = reason_for(source);
             return false;
         }
         reducer.finish();
+        turn_upright(start.orientation, decoding.image);
         return true;
     }
     // Held on a grid as coarse as the reduction allows (and memory asks): every 8th pixel is
     // in the first pass, every 4th in the first three, every 2nd in the first five.
-    const int factor = reduction_for(start.width, start.height, request);
+    const int factor =
+        upright_reduction(start.width, start.height, start.orientation, request);
     int step = factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
     auto held_bytes = [&](int s) {
         return static_cast<size_t>((start.width + s - 1) / s) * ((start.height + s - 1) / s) * 3;
@@ -201,11 +310,15 @@
         return false;
     }
     const int width = static_cast<int>(held_width), height = static_cast<int>(held_height);
-    RowReducer reducer(width, height, reduction_for(width, height, request), decoding.image);
+    RowReducer reducer(width, height,
+                       upright_reduction(width, height, start.orientation, request),
+                       decoding.image);
     for (int y = 0; y < height; ++y) {
         reducer.add_row(&held[static_cast<size_t>(y) * held_width * 3]);
     }
     reducer.finish();
+    held = std::vector<uint8_t>();  // let go before the turned copy is made
+    turn_upright(start.orientation, decoding.image);
     return true;
 }
 
